Interrupt 0x31 only carries out AX 0x0300 through int86x; every other DPMI function comes back with the carry flag set. Programs that manage selectors through DPMI need functions 0x0006, 0x0007 and 0x0008 too: reading a selector's base, setting its base and setting its limit, with values in CX:DX. A failure should set carry and put the matching DPMI error code in AX.

In int86x, interrupt 0x31 reaches SimulateRealModeInterrupt only when AX is 0x0300. Any other function falls into the else branch, which sets r.carry and does nothing more. A program that asks DPMI for a selector's base therefore gets carry and its own registers back, with no error code to explain why. That is awkward beside 0x0300, because a simulated real-mode interrupt takes real-mode addresses, and a selector's base is what a program needs to work one out. The platform already has the operations as GetSelectorBase, SetSelectorBase and SetSelectorLimit in windows.h; only the DPMI route to them is missing.

I put the three functions into one helper, SelectorService, because they share their register layout: BX is the selector, and CX:DX is a 32-bit value with its high word in CX. They also share the first check, which is whether BX names a selector at all. Three separate helpers would repeat that check and the error handling. int86x sends AX 0x0006 to 0x0008 there and keeps the 0x0300 test first, so simulated interrupts take the same path as before. I leave out DPMI's DOS memory functions: a failed allocation there has to report the largest free block, and GlobalDosAlloc only answers 0 when memory is exhausted.

Each failure gets its own DPMI code. IsSelector comes first and gives 0x8022 for a value that is no selector. This probably includes the lent-pointer segment that segread puts in DS, which is right, since host data has no base in conventional memory. SetSelectorBase answers 0 for a base beyond the first megabyte, which becomes 0x8025. SetSelectorLimit answers 0 on success, the opposite sense, so its test is for a nonzero result, which becomes 0x8021. On success AX keeps the function number and carry is clear. CX and DX change only when a base is read.

Take a selector whose base is 0x12340, with AX 0x0006. Today int86x returns 0x0006 with cflag 1, and CX and DX hold whatever the caller put there. With the new branch cflag is 0, CX is 0x0001 and DX is 0x2340. Now take AX 0x0007 on the same selector with CX 0x0020 and DX 0, which asks for base 0x200000. Today that sets carry and leaves AX at 0x0007; afterwards carry is still set, but AX is 0x8025.

A test should set a base through 0x0007 and read it back both through 0x0006 and through GetSelectorBase, using a value with both words nonzero so that swapped halves show up. It should also set a limit through 0x0008 and compare it with GetSelectorLimit, and expect 0x8022 for a freed selector. One more case should confirm that a function outside these, such as 0x0009, still only sets carry. The comment on int86x in dos.h names 0x0300 as the one DPMI call answered, so it should be brought up to date separately.

@@ -65,6 +65,27 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// DPMI 0x0006, 0x0007 and 0x0008: BX the selector, whose base is read into CX:DX, whose base is
+// set from CX:DX, or whose limit is set from CX:DX. When it cannot be done, carry set and AX the
+// error: 0x8022 (invalid selector), 0x8025 (invalid linear address) or 0x8021 (invalid value).
+void SelectorService(Registers& r) {
+    const uint32_t value = uint32_t{r.cx} << 16 | r.dx;
+    uint16_t error = 0;
+    if (!win16::kernel::IsSelector(r.bx)) {
+        error = 0x8022;
+    } else if (r.ax == 0x0006) {
+        const uint32_t base = GetSelectorBase(r.bx);
+        r.cx = HIWORD(base);
+        r.dx = LOWORD(base);
+    } else if (r.ax == 0x0007) {
+        if (SetSelectorBase(r.bx, value) == 0) error = 0x8025;
+    } else {
+        if (SetSelectorLimit(r.bx, value) != 0) error = 0x8021;
+    }
+    if (error != 0) r.ax = error;
+    r.carry = error != 0;
+}
+
 // DPMI 0x0300: BL the interrupt, BH flags (0), CX the stack words to copy (none supported),
 // ES:DI the call structure. Carry set and AX 0x8021 (invalid value) when it cannot be done.
 void SimulateRealModeInterrupt(Registers& r) {
@@ -111,6 +132,8 @@
     Registers r = FromRegs(*in, *segments);
     if (interrupt == 0x31 && r.ax == 0x0300)
         SimulateRealModeInterrupt(r);
+    else if (interrupt == 0x31 && r.ax >= 0x0006 && r.ax <= 0x0008)
+        SelectorService(r);
     else
         r.carry = true;
     ToRegs(r, out, segments);
